Loading and saving the lister's layout each spell out separately how the toolbar choice, the button label choice and the window size are taken from the window. Have that stated once, so the two cannot drift apart. What is loaded and saved must stay the same.

LoadLayout and SaveLayout both fill a TListerLayout from the live window with the same four assignments: Toolbar and ShowButtonLabel from the checked state of their actions, and Width and Height from the window. LoadLayout does this so that layout holds the window's current values before layout.Load runs; probably they serve as defaults when nothing is stored. SaveLayout does it to record what the user leaves behind. If a later setting is added to one copy but not the other, it would be saved without a sensible starting value, or loaded but never saved.

I put the four assignments into a file-local function, ReadShownLayout, which takes the form and the layout to fill. It needs only Action, width and height, which are public on the form, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Columns stays out of it, because only SaveLayout takes the columns from the list, while LoadLayout tests layout.Columns after loading to decide whether to apply them. Folding Columns in would change what that test sees.

The order in SaveLayout needs care. Today the two action states are read before the window is grown to TListerLayout::MinSize, and the size is read after it. The single call has to come after the resize, otherwise a window narrower than the minimum would be saved at its too-small width. Reading the action states slightly later makes no difference, since growing the window does not check or uncheck an action.

Take a 640 by 420 window with the toolbar action checked and the label action unchecked. Before layout.Load, LoadLayout holds true, false, 640 and 420 under the present lines, and the new lines give the same values. For a window one pixel narrower than MinSize, SaveLayout stores a Width of MinSize both before and after the change. A test worth having closes such a narrow lister and checks that the stored width is the minimum, and another checks that both action states survive a save followed by a load.

@@ -405,12 +405,22 @@
 
 // Layout.
 
+namespace {
+
+// Takes the toolbar and label choices and the size from the window as it is now. The columns are
+// not included, because only saving reads them from the list.
+void ReadShownLayout(const TFileListerForm& form, TListerLayout& layout) {
+    layout.Toolbar = form.Action(ListerActionId::Toolbar)->isChecked();
+    layout.ShowButtonLabel = form.Action(ListerActionId::Button)->isChecked();
+    layout.Width = form.width();
+    layout.Height = form.height();
+}
+
+} // namespace
+
 void TFileListerForm::LoadLayout() {
     TListerLayout layout;
-    layout.Toolbar = Action(ListerActionId::Toolbar)->isChecked();
-    layout.ShowButtonLabel = Action(ListerActionId::Button)->isChecked();
-    layout.Width = width();
-    layout.Height = height();
+    ReadShownLayout(*this, layout);
     const QScreen* screen = this->screen();
     layout.Load(FMode, FModeless, screen ? screen->availableGeometry() : QRect());
     if (!layout.Columns.empty()) FList->Columns()->LoadFromArray(layout.Columns);
@@ -428,12 +438,9 @@
     FList->StoreColumns();
     TListerLayout layout;
     layout.Columns = FList->Columns()->SaveToArray();
-    layout.Toolbar = Action(ListerActionId::Toolbar)->isChecked();
-    layout.ShowButtonLabel = Action(ListerActionId::Button)->isChecked();
     if (width() < TListerLayout::MinSize || height() < TListerLayout::MinSize)
         resize(std::max(width(), TListerLayout::MinSize), std::max(height(), TListerLayout::MinSize));
-    layout.Width = width();
-    layout.Height = height();
+    ReadShownLayout(*this, layout);
     layout.Save(FMode, FModeless);
 }
 
